A picture wider or higher than the largest texture GL takes is handed to GL at full size, except where GLU builds its mipmaps. GL refuses it, yet the load still counts as a success, so the surface draws without its picture and nothing says why.

Such a picture should show at a reduced size, on first load and on live reload, with a debug log line giving both sizes. Pictures passed to GLU need no line. A compressed picture with no stored level small enough cannot be reduced; the log should say so. Pictures within the limit must upload as today.

Today `upload` takes the sizes in the image record at face value. It never asks GL for `GL_MAX_TEXTURE_SIZE`, so a picture made on a machine with a large limit goes unchanged to a driver or a WebGL context with a smaller one. There `glTexImage2D` and the compressed call raise `GL_INVALID_VALUE` and store nothing. Since nothing here reads the GL error, `tm_load` goes on to set `entry->uploaded = true`.

The result is a valid handle for a texture without a usable level 0. Fixed-function GL treats such a texture as incomplete and draws as if texturing were off. The interface code loads its layer images with mode 1, so one oversized background image in that mode is enough to show the problem.

Three of the four upload paths have this gap: compressed levels, stored uncompressed levels, and a single image without mipmaps. The fourth calls `gluBuild2DMipmaps`, and standard GLU already scales a picture down to a size that GL accepts. I leave single images on that path as they are, because halving first would lose detail: a 5000 pixel side under a limit of 4096 would arrive at GLU as 2500. The `glcore` replacement of that function should do the same scaling, but that still has to be checked.

Where the file stores mip levels, the smaller picture already exists. Level 1 is the picture at half size, so the right step is to start at the first stored level within the limit and number it as GL level 0. This costs no filtering, and it is the only option for compressed data, because `upload` has no decoder for the blocks. `first_level` does this walk and returns the index together with the width and height at that index.

Take an 8192 by 8192 picture with 13 stored levels and a limit of 4096. The present loop offers 8192 by 8192 as level 0 and sets `GL_TEXTURE_MAX_LEVEL` to 12. The new loop starts at stored level 1, sends 4096 by 4096 as level 0, and sets the maximum level to 11. That last value matters: if it stayed at 12, mode 3 would require a level that no longer exists unless the chain had already ended at 1 by 1.

A single uncompressed image has no smaller copy, so I have to make one. I halve both sides until both fit, which matches the size rule of stored levels, and then average the source pixels under each target pixel. An 8192 by 4096 RGB image loaded in mode 1 is refused today; under the same limit of 4096 it becomes 4096 by 2048. Four source values of 10, 20, 30 and 41 give 25, because the sum starts at half the count and so rounds to nearest.

I considered scaling to exactly the limit instead of halving, which would keep more detail for a 5000 pixel side. With a box average, though, some target pixels would then cover one source pixel and others two, which shows as uneven sharpness across text and thin lines. Halving gives even coverage for even sizes, and it makes single images behave like pictures with stored levels. The cost is that 5000 by 3000 becomes 2500 by 1500.

Odd sizes need some care. Plain 2 by 2 averaging would drop the last column of a 9 pixel row. `shrink` instead computes the source range of each target pixel from the two widths, so 9 pixels reduced to 4 use the ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 9, with the end excluded. Every source pixel counts once. A side that is already 1 stays 1, because `half` never goes below it, and the index products are computed in 64 bits.

A picture can also carry several stored levels that are all too large, for example two levels of 16384 and 8192 under a limit of 4096. `first_level` then stops at the smallest one. An uncompressed picture falls through to the single-image paths with that level as its source: modes 0 and 1 shrink it, and modes 2 and 3 hand it to GLU. So the condition for the stored-level path becomes more than one level and a first level that fits.

A compressed picture in that situation has no way out within this function. I still make the call, which GL refuses as it does now, and I write a line saying that no stored level is within the limit. Returning 0 from `tm_load` would be a larger change, because the GL name already exists and is bound at that point, and callers get a handle in this case today. The log line at least turns a silent failure into one that can be found.

The limit query has to be tolerant. `glGetIntegerv` may leave the value untouched if a back end does not know the name, and a zero limit would make every picture look too large. GL guarantees at least 64, so `texture_size_limit` treats anything smaller as no answer and returns `INT32_MAX`. In that case the first level is always stored level 0, no averaging happens, and the uploads match today's. I query per upload rather than storing the value, since the tests and tools may create a context of their own.

The log line needs the file name, which `upload` does not receive at present, so both callers pass `probe.name`. That covers live reload as well as the first load. A reload replaces every texture made from the name, so a picture loaded in two modes can produce two lines, which I find acceptable for a debug feature. The line gives the stored size, the limit and the uploaded size; the GLU path stays without one because GLU picks the final size there. The table's `depth` still comes from the record in the reload loop, because the bits per pixel do not change with the size.

The existing handling around pixel data stays as it is. The shrunken copy is tightly packed RGB or RGBA, which is exactly what the unpack alignment of 1 expects, so it goes through the same `glTexImage2D` call. Its vector lives until that call returns, and GL has copied the pixels by then. For pictures within the limit the pointer is still the loader's own buffer, so nothing is copied. The size step in the record check and the one in `upload` now share `half`, so the two cannot drift apart.

A test should read the real limit from its context and build a record just above it, such as twice the limit by 2 pixels, to keep memory small. In mode 1, level 0 should then be the limit by 1, and a checkerboard of two values should come back as their rounded mean. A second case should use stored levels and pin the level numbering and `GL_TEXTURE_MAX_LEVEL`. A third should load a picture exactly at the limit and expect the full size with no log line, because `fits` accepts equality.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,9 @@
   n.depth = 0;
 }
 
+// A side of the next smaller mip level.
+int32_t half(int32_t n) { return n > 1 ? n / 2 : 1; }
+
 // A record from the loader that would make GL read past its buffers is not
 // uploaded: a level missing, or smaller than its size says.
 bool bitmap_sound(const txBitmap& b, std::string& why) {
@@ -56,26 +60,87 @@
       why = "level " + std::to_string(l) + " smaller than its size";
       return false;
     }
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = half(w);
+    h = half(h);
   }
   return true;
 }
 
-// Uploads the image into the bound texture.
-void upload(const txBitmap& b, bool mipmapped) {
+// The largest side GL takes for a texture. Every GL takes at least 64: less
+// is no answer, and then there is no limit.
+int32_t texture_size_limit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit < 64 ? INT32_MAX : limit;
+}
+
+bool fits(int32_t w, int32_t h, int32_t limit) { return w <= limit && h <= limit; }
+
+// A stored level and its size.
+struct Level {
+  int index;
+  int32_t width, height;
+};
+
+// The largest stored level within the limit; the smallest one when none is.
+Level first_level(const txBitmap& b, int32_t limit) {
+  Level v = {0, b.width, b.height};
+  while (v.index + 1 < b.levels && !fits(v.width, v.height, limit)) {
+    v.index++;
+    v.width = half(v.width);
+    v.height = half(v.height);
+  }
+  return v;
+}
+
+// The picture at nw x nh, not larger than w x h: each pixel the mean of those
+// it covers, every source pixel counted once.
+std::vector<uint8_t> shrink(const uint8_t* pixels, int32_t w, int32_t h, int bpp, int32_t nw, int32_t nh) {
+  std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * bpp);
+  uint8_t* to = out.data();
+  for (int64_t y = 0; y < nh; y++) {
+    const int64_t y0 = y * h / nh, y1 = (y + 1) * h / nh;
+    for (int64_t x = 0; x < nw; x++) {
+      const int64_t x0 = x * w / nw, x1 = (x + 1) * w / nw;
+      const int64_t count = (y1 - y0) * (x1 - x0);
+      for (int c = 0; c < bpp; c++) {
+        int64_t sum = count / 2; // rounds to nearest
+        for (int64_t sy = y0; sy < y1; sy++)
+          for (int64_t sx = x0; sx < x1; sx++) sum += pixels[(sy * w + sx) * bpp + c];
+        *to++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  return out;
+}
+
+// A line to the debug log when the image goes to GL smaller than it is.
+void log_smaller(const txBitmap& b, int32_t w, int32_t h, int32_t limit, const char* name) {
+  if (w == b.width && h == b.height) return;
+  sys_log("[tm] " + std::to_string(b.width) + " x " + std::to_string(b.height) + " is more than GL takes (" +
+          std::to_string(limit) + "), uploaded as " + std::to_string(w) + " x " + std::to_string(h) + ": " + name);
+}
+
+// Uploads the image into the bound texture. One larger than GL takes starts at
+// the first stored level that fits; without one, its pixels are scaled down.
+void upload(const txBitmap& b, bool mipmapped, const char* name) {
+  const int32_t limit = texture_size_limit();
+  const Level first = first_level(b, limit);
+  const bool stored_fits = fits(first.width, first.height, limit);
   if (b.kind == TX_KIND_COMPRESSED) {
+    if (stored_fits)
+      log_smaller(b, first.width, first.height, limit, name);
+    else
+      sys_log("[tm] compressed image has no level within GL's limit (" + std::to_string(limit) + "): " + name);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-    int32_t w = b.width, h = b.height;
-    for (int l = 0; l < b.levels; l++) {
-      if (w < 1) w = 1;
-      if (h < 1) h = 1;
+    int32_t w = first.width, h = first.height;
+    for (int l = first.index; l < b.levels; l++) {
       if (ext::glCompressedTexImage2DARB)
-        ext::glCompressedTexImage2DARB(GL_TEXTURE_2D, l, b.format, w, h, 0, b.sizes[l], b.images[l]);
-      w /= 2;
-      h /= 2;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, b.levels - 1);
+        ext::glCompressedTexImage2DARB(GL_TEXTURE_2D, l - first.index, b.format, w, h, 0, b.sizes[l], b.images[l]);
+      w = half(w);
+      h = half(h);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, b.levels - 1 - first.index);
     return;
   }
   const GLenum format = b.format ? GL_RGBA : GL_RGB;
@@ -85,21 +150,32 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (b.levels > 1) {
+  const uint8_t* pixels = b.images[first.index];
+  int32_t w = first.width, h = first.height;
+  if (b.levels > 1 && stored_fits) {
+    log_smaller(b, w, h, limit, name);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-    int32_t w = b.width, h = b.height;
-    for (int l = 0; l < b.levels; l++) {
-      if (w < 1) w = 1;
-      if (h < 1) h = 1;
-      glTexImage2D(GL_TEXTURE_2D, l, internal, w, h, 0, format, GL_UNSIGNED_BYTE, b.images[l]);
-      w /= 2;
-      h /= 2;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, b.levels - 1);
+    for (int l = first.index; l < b.levels; l++) {
+      glTexImage2D(GL_TEXTURE_2D, l - first.index, internal, w, h, 0, format, GL_UNSIGNED_BYTE, b.images[l]);
+      w = half(w);
+      h = half(h);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, b.levels - 1 - first.index);
   } else if (!mipmapped) {
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, b.width, b.height, 0, format, GL_UNSIGNED_BYTE, b.images[0]);
+    std::vector<uint8_t> smaller;
+    if (!stored_fits) {
+      while (!fits(w, h, limit)) {
+        w = half(w);
+        h = half(h);
+      }
+      smaller = shrink(pixels, first.width, first.height, b.format ? 4 : 3, w, h);
+      pixels = smaller.data();
+    }
+    log_smaller(b, w, h, limit, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
   } else {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, internal, b.width, b.height, format, GL_UNSIGNED_BYTE, b.images[0]);
+    // GLU scales to a size GL takes by itself.
+    gluBuild2DMipmaps(GL_TEXTURE_2D, internal, w, h, format, GL_UNSIGNED_BYTE, pixels);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
@@ -175,7 +251,7 @@
   if (mode >= 0 && mode <= 3) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag[mode]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min[mode]);
-    upload(*bmp, mode >= 2);
+    upload(*bmp, mode >= 2, probe.name);
   }
   entry->uploaded = true;
   if (txFree) txFree(&bmp);
@@ -205,7 +281,7 @@
   for (txNode& n : g_table) {
     if (n.free || !n.uploaded || std::strcmp(n.name, probe.name) != 0) continue;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(n.handle));
-    if (n.mode >= 0 && n.mode <= 3) upload(*bmp, n.mode >= 2);
+    if (n.mode >= 0 && n.mode <= 3) upload(*bmp, n.mode >= 2, probe.name);
     n.depth = bmp->depth;
     count++;
   }
